Aligning a section's table treats a column as missing when its name differs from the field only in case, as on Oracle, and so tries to add a duplicate. Existing columns, including the system ones that mark a table as ours, should be recognised whatever their case.

The column lambda returns a TargetColumn only when c.name == name, so a column whose name differs in case gives nullptr, which means the table lacks the field. That does not fit how databases treat names. The Oracle dialect writes its names bare, and Oracle folds bare names to upper case, so a table created for a field Amount reports AMOUNT. The ours test has the same flaw: it looks for a lower-case "sw_" prefix, so a table whose system columns come back as SW_ names counts as another application's table.

Take a field Amount and a column AMOUNT. At present column("Amount") gives nullptr, so the field probably lands in added, and the database then refuses the ALTER because the column exists. With the new lookup the same call returns the AMOUNT column, and its type and size can be compared with the field. Likewise, a column reported as SW_ID leaves ours false today if no other column starts with "sw_", and any pending change then raises the question about a foreign table. Under the new test ours is true and that question does not come up.

I keep the exact match first and fall back to the first name that differs only in case. A server with a case-sensitive collation can hold both Amount and AMOUNT, and there each field must still find its own column, wherever the two stand in the list. Folding case for Oracle alone would be narrower, but SQLite and MySQL also refuse a second column whose name differs only in case. The cost falls on a case-sensitive server that holds only AMOUNT: Amount no longer counts as missing there. I accept that, because two columns that differ only in case are rarely intended. Upper changes only a-z, so the result does not depend on the locale.

A test can pin this down on SQLite with a table that holds amount and an upper-case SW_ column, and a section with a field Amount whose type fits. EqualizeTableAndFormFields should return true, show no dialog and leave the number of columns as it was. A second case should add a field that the table really lacks and expect its column to be added without a question, which covers the ours test. The exact-first rule needs a server that allows both spellings, so SQLite cannot exercise it.

@@ -208,12 +208,18 @@
     if (d == Dialect::None)
         return true;
     // The pointer leads into columns, so that list must not change while the pointer is used.
-    // Names are compared exactly, case included.
+    // An exact name wins; failing that, the first that differs only in case is taken: Oracle reports
+    // bare names in upper case, and most databases refuse a second column of such a name.
     auto column = [&](const std::string& name) -> const TargetColumn* {
-        for (const TargetColumn& c : columns)
+        const std::string upper = Upper(name);
+        const TargetColumn* other = nullptr;
+        for (const TargetColumn& c : columns) {
             if (c.name == name)
                 return &c;
-        return nullptr;
+            if (!other && Upper(c.name) == upper)
+                other = &c;
+        }
+        return other;
     };
     std::vector<FormColumn> added, changed;
     for (const MatchRow& r : rows) {
@@ -237,8 +243,9 @@
     }
     // A table that Make/Map made holds its system columns; one without any belongs to another
     // application, which may not expect new columns: it changes only when the person says so.
+    // The prefix counts in either case, since Oracle reports these columns in upper case.
     const bool ours = std::any_of(columns.begin(), columns.end(),
-                                  [](const TargetColumn& c) { return c.name.compare(0, 3, "sw_") == 0; });
+                                  [](const TargetColumn& c) { return Starts(Upper(c.name), "SW_"); });
     // A foreign table that already fits goes through without a question.
     if (!ours && (!added.empty() || !changed.empty())) {
         std::string text = "The table " + table + " was not made by Routewright: another application may use it.\r\n\r\n";
